PACKAGE_FIRST and PACKAGE_NEXT refuse NAMESPACES as a property name, so a program cannot read a retrieved package's namespaces although its record carries them. Let callers request NAMESPACES into a character variable, and report a cut text as for the description.

TakeProperties accepts only EXPIRATION_DATETIME and ABSTRACT; any other name ends in the last else branch with kStatusBadPropertyName. PackageRecord has a namespaces text with its namespacesLength, next to the abstract that is already handed out. A caller of PACKAGE_FIRST or PACKAGE_NEXT therefore has no property through which to read that text, even when a retrieve module has filled it.

I add NAMESPACES as a third property and store it through StoreOutput, which also serves DESCRIPTION, NAME/VALUE and CHANNEL, so a cut is reported with the output's name in the same way. Reusing abstractCut would be wrong, because it would blame the abstract for a cut in another text. Instead, TakeProperties gets a second flag, and Walk declares cut before the properties are read, so that the description's result is combined with it rather than initialising it. The final status should then be kStatusOutputCut, unless the abstract is cut too.

A NAMESPACES output that is not a character variable keeps the answer kStatusBadPropertyName. The existing type statuses name the expiration and the abstract, so either would mislead here, and a new status would have to be defined outside this code. Nothing is stored before all names are checked, so "NAMESPACES,FOO" still leaves the variable untouched. A null text or a negative length is stored as an empty text by StoreCharacterOutput, which StoreOutput probably relies on, so a package without namespaces gives a blank variable.

With the names "NAMESPACES" and a character variable of capacity 64, a 40-character namespaces text gives kStatusBadPropertyName today; with the change, the variable receives all 40 characters. With capacity 16, it receives the first 16 and cut becomes true, even when the description fits. A test should pin down both cases, the numeric variable that is still refused, and a list such as "ABSTRACT,NAMESPACES" where both texts are cut and the abstract's status should win.

@@ -75,12 +75,13 @@
   return cut;
 }
 
-// Only EXPIRATION_DATETIME (numeric output) and ABSTRACT (character output) are accepted; any
-// other name, empty ones included, is refused. In transcode mode the names are transcoded into the
-// block's scratch buffer. Two passes run: with names "ABSTRACT,FOO" the first pass fails on FOO
-// before anything is stored in the ABSTRACT variable.
+// Only EXPIRATION_DATETIME (numeric output), ABSTRACT and NAMESPACES (character outputs) are
+// accepted; any other name, empty ones included, is refused. In transcode mode the names are
+// transcoded into the block's scratch buffer. Two passes run: with names "ABSTRACT,FOO" the first
+// pass fails on FOO before anything is stored in the ABSTRACT variable. A cut abstract sets
+// *abstractCut, a cut namespaces text *cut.
 StatusCode TakeProperties(const SessionCharacters& chars, CallRoutineArgumentBlock* call, RetrievalBlock* block,
-                          PackageRecord* package, bool* abstractCut) {
+                          PackageRecord* package, bool* abstractCut, bool* cut) {
   const char* names;
   int32_t namesLength;
   if (StatusCode status = CharacterArgument(chars, call, kArgPropertyNames, &names, &namesLength)) return status;
@@ -110,6 +111,12 @@
         if (store &&
             StoreCharacterOutput(chars, call, valueArgument, package->abstractText, package->abstractLength, true))
           *abstractCut = true;
+      } else if (nameLength > 0 && IsPropertyKeyword(chars, name, nameLength, "NAMESPACES") &&
+                 (value.flags & kArgumentCharacter) != 0) {
+        // With an output that is not a character variable the name is refused below.
+        if (store && StoreOutput(chars, call, valueArgument, package->namespaces, package->namespacesLength,
+                                 "NAMESPACES"))
+          *cut = true;
       } else {
         return kStatusBadPropertyName;
       }
@@ -135,16 +142,16 @@
   SessionCharacters chars;
   if ((status = LoadSessionCharacters(&chars)) != 0) return status;
   bool abstractCut = false;
+  bool cut = false;
   // Properties are read only when argument 9, the property names, is present.
   if (call->count > 8) {
-    status = TakeProperties(chars, call, block, package, &abstractCut);
+    status = TakeProperties(chars, call, block, package, &abstractCut, &cut);
     if (status != 0) return status;
   }
   call->Argument(kArgPackageId).number = static_cast<double>(package->packageId);
   call->Argument(kArgEntryCount).number = static_cast<double>(package->entryCount);
   call->Argument(kArgCreation).number = package->creation;
-  bool cut =
-      StoreOutput(chars, call, kArgDescription, package->description, package->descriptionLength, "DESCRIPTION");
+  cut |= StoreOutput(chars, call, kArgDescription, package->description, package->descriptionLength, "DESCRIPTION");
   cut |= StoreOutput(chars, call, kArgNameValue, package->nameValue, package->nameValueLength, "NAME/VALUE");
   cut |= StoreOutput(chars, call, kArgChannel, package->channel, package->channelLength, "CHANNEL");
   // The cursor moves even when an output was cut, because a cut is reported as a status and does
